Four queries in the record store each write out the same five columns and the same tenant and family condition. The code that turns a row into a record reads those columns by position, and only a comment ties it to the four lists. If one list is reordered or gains a column alone, the code still compiles, but that method returns records with wrong contents. Please give the column list, the shared condition and the row conversion one home that all four reads use. Results, row order and locking must stay as they are.

Four methods return stored records from a SELECT: createUnlessHeld, list, find and createdBetween. Each spells out id, author_id, data, created_at, updated_at, and each follows with "WHERE owner_id = ? AND family = ?". Each then binds the tenant at index 1 and the family at index 2. Only the rest of the query really differs: a JSON member comparison, an ordering, an id, or an author with a time range.

The conversion sits apart from these queries. readRecord takes a statement and reads columns 0 to 4 by number, and its comment asks every SELECT that feeds it to keep the order. The compiler cannot check that. The intAt and textAt accessors accept any column index, so a wrong order only becomes visible in the data that comes out.

A concrete mistake shows the cost. Suppose someone swaps data and created_at in the SELECT of find alone. For a row whose data is {"a":1}, readRecord then parses the time stamp as JSON, gets no object, and yields empty data, while createdAt receives the text {"a":1}. The same row read through list is still correct. Nothing fails at compile time, and the two methods disagree about one record.

Adding a column to StoredRecord has the same problem today. It means changing four SELECT texts and the conversion, and forgetting one text leaves one method asking for a column that its query never selected. I want that to be a change in one class, with the list and the positions close together.

My plan is a small class in the anonymous namespace, RecordQuery. Its constructor takes the database, the tenant, the family and the remaining SQL. It puts the common SELECT in front, prepares the statement and binds the first two parameters. Callers bind their own parameters and then ask for first() or all(). A RecordQuery therefore cannot exist without a tenant and a family bound, which suits a store where each of these reads is limited to both.

A lighter option is a shared constant for the column list, with readRecord left as it is. That removes the repeated text but keeps the pairing loose, because readRecord still accepts any SqlStatement, including one with other columns. It also leaves the collecting loop duplicated in list and createdBetween. When the conversion is a private member of the class that writes the SELECT, it can only ever see rows of that SELECT.

The positions also deserve names. I replace the bare 0 to 4 with a private enum declared directly above the function that builds the SQL. The enum and the column list still have to agree, and I say so in a comment, but they are now a few lines apart and there is one pair of them instead of one conversion against four lists.

Joining two texts at run time needs some care, because prepare takes a const char* and the program's convention is that SQL text is constant while values travel as bound parameters. Both parts here are literals in this file, so no value enters the text, and the comment on the constructor requires that to stay true. The temporary std::string lives until the member initializer has finished, so the pointer is valid throughout prepare. SqlStatement keeps only the connection and the compiled statement, so it holds no pointer into that string afterwards. A macro would avoid the allocation, but it would bring back exactly the loose text I want to remove.

With the prefix written elsewhere, a bare question mark in the remaining SQL would be hard to count. I number the parameters explicitly: ?1 is the tenant, ?2 is the family, and a caller's own parameters start at ?3. SQLite binds ?3 at index 3, so the bind indices in the four methods keep the values they have today. find still binds its id at 3, and createdBetween still binds the author at 3 and the two ends of the range at 4 and 5.

Take find with tenant 7, family "orders" and id 42. Today the statement filters on those three values, and the method returns nullopt if step() is false and the converted row otherwise. With RecordQuery the text ends in "AND id = ?3", the bound values are again 7, "orders" and 42, and first() makes the same decision. The result is the same record or the same nullopt.

Now take createUnlessHeld with the unique key "orderNumber" and the value "A-17". The path bound at 3 remains "$.orderNumber" and the text bound at 4 remains "A-17", with the lowest id chosen by ORDER BY id LIMIT 1. If a row matches, the caller gets that record with false; otherwise the method goes on to create() and answers true. An empty key still skips the look-up. The comment about a dot in the name remains accurate, so it stays.

Locking and statement lifetime need a check because list and find now work on a temporary. The guard is a local declared before the return statement. The temporary RecordQuery is destroyed at the end of the return expression, which is before the guard releases the lock. The statement is therefore finalized while the lock is held. In createUnlessHeld the query is a named local inside the if block, so it is gone before create() runs, as it is now.

Empty results and bad data also keep their meaning. all() returns an empty vector when no row matches, and list keeps ORDER BY id DESC while createdBetween keeps ascending ids and both inclusive bounds. Data that does not parse as a JSON object still gives an empty object, because the conversion expression itself does not change. shift_store.cpp walks the orders that createdBetween returns, so that order matters outside this class as well. The public signatures do not change, so callers need no adjustment.

A test should pin down agreement between the reads. It should store one record with distinct tenant and author ids and check that find, list, createdBetween and a second createUnlessHeld with the same key all return equal id, author, data and both stamps. It should then store a record of another tenant and one of another family and check that none of the four returns them. Two records in one family should confirm that list gives the newer id first and createdBetween the older one first. These checks should pass both before and after the rewrite, which is the point of them.

@@ -2,8 +2,9 @@
  * Stores records of all families in one table, with the members as compact JSON text beside the
  * tenant, family, author and two time stamps. Each public method takes the database lock, and some
  * call others while holding it, so the lock must let the same thread enter again. Reads that
- * return records select the same five columns, which one helper turns into a record. Times are the
- * server's own and are kept as text.
+ * return records go through RecordQuery, the one place that names the five columns, limits the
+ * rows to a tenant and a family, and turns a row into a record. Times are the server's own and are
+ * kept as text.
  */
 #include "record_store.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 
 QString toText(const QJsonObject& data)
@@ -20,13 +23,70 @@
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
 }
 
-// Relies on the column order id, author_id, data, created_at, updated_at, so a SELECT feeding it
-// must keep that order. Data that does not parse as a JSON object gives an empty one.
-StoredRecord readRecord(const SqlStatement& row)
-{
-    return StoredRecord{row.intAt(0), row.intAt(1), QJsonDocument::fromJson(row.textAt(2).toUtf8()).object(),
-                        row.textAt(3), row.textAt(4)};
-}
+// One read of records. It writes the column list, limits the rows to one tenant and one family,
+// and turns rows into records, so a method adds only what is special to its own query. Like any
+// use of the connection, it must live and end under the database lock.
+class RecordQuery
+{
+public:
+    // `rest` continues the WHERE clause and may add an order and a limit. It must be constant SQL
+    // text, with values bound. Its own parameters start at ?3, since ?1 is the tenant and ?2 the
+    // family, and both are bound here.
+    RecordQuery(SqlDatabase& database, qint64 ownerId, const QString& family, const char* rest)
+        : m_statement(database.prepare(sqlFor(rest).c_str()))
+    {
+        m_statement.bindInt(1, ownerId).bindText(2, family);
+    }
+
+    RecordQuery& bindInt(int index, qint64 value)
+    {
+        m_statement.bindInt(index, value);
+        return *this;
+    }
+
+    RecordQuery& bindText(int index, const QString& value)
+    {
+        m_statement.bindText(index, value);
+        return *this;
+    }
+
+    // The first matching record, or nothing when no row matches.
+    std::optional<StoredRecord> first()
+    {
+        if (!m_statement.step())
+            return std::nullopt;
+        return currentRecord();
+    }
+
+    // All matching records, in the order the query gives them.
+    std::vector<StoredRecord> all()
+    {
+        std::vector<StoredRecord> records;
+        while (m_statement.step())
+            records.push_back(currentRecord());
+        return records;
+    }
+
+private:
+    // The positions of the columns in the SELECT below; the two must change together.
+    enum Column { Id, AuthorId, Data, CreatedAt, UpdatedAt };
+
+    static std::string sqlFor(const char* rest)
+    {
+        return std::string("SELECT id, author_id, data, created_at, updated_at FROM records "
+                           "WHERE owner_id = ?1 AND family = ?2 ") + rest;
+    }
+
+    // Data that does not parse as a JSON object gives an empty one.
+    StoredRecord currentRecord() const
+    {
+        return StoredRecord{m_statement.intAt(Id), m_statement.intAt(AuthorId),
+                            QJsonDocument::fromJson(m_statement.textAt(Data).toUtf8()).object(),
+                            m_statement.textAt(CreatedAt), m_statement.textAt(UpdatedAt)};
+    }
+
+    SqlStatement m_statement;
+};
 
 } // namespace
 
@@ -49,15 +109,12 @@
     auto guard = m_database.lock();
     // An empty key skips the look-up, so every such post stores a new record.
     if (!uniqueKey.isEmpty()) {
-        auto query = m_database.prepare("SELECT id, author_id, data, created_at, updated_at FROM records "
-                                        "WHERE owner_id = ? AND family = ? AND json_extract(data, ?) = ? "
-                                        "ORDER BY id LIMIT 1");
+        RecordQuery query(m_database, ownerId, family, "AND json_extract(data, ?3) = ?4 ORDER BY id LIMIT 1");
         // The member name becomes a JSON path, "orderNumber" giving "$.orderNumber", so a name
         // with a dot in it would be read as a nested path.
-        query.bindInt(1, ownerId).bindText(2, family).bindText(3, QStringLiteral("$.") + uniqueKey);
-        query.bindText(4, data.value(uniqueKey).toString());
-        if (query.step())
-            return {readRecord(query), false};
+        query.bindText(3, QStringLiteral("$.") + uniqueKey).bindText(4, data.value(uniqueKey).toString());
+        if (const std::optional<StoredRecord> held = query.first())
+            return {*held, false};
     }
     // create() takes the lock again while this method still holds it.
     return {create(ownerId, authorId, family, data), true};
@@ -83,24 +140,13 @@
 {
     auto guard = m_database.lock();
     // Ordering by id and not by time keeps the order definite for records with equal stamps.
-    auto query = m_database.prepare("SELECT id, author_id, data, created_at, updated_at FROM records "
-                                    "WHERE owner_id = ? AND family = ? ORDER BY id DESC");
-    query.bindInt(1, ownerId).bindText(2, family);
-    std::vector<StoredRecord> records;
-    while (query.step())
-        records.push_back(readRecord(query));
-    return records;
+    return RecordQuery(m_database, ownerId, family, "ORDER BY id DESC").all();
 }
 
 std::optional<StoredRecord> RecordStore::find(qint64 ownerId, const QString& family, qint64 id) const
 {
     auto guard = m_database.lock();
-    auto query = m_database.prepare("SELECT id, author_id, data, created_at, updated_at FROM records "
-                                    "WHERE owner_id = ? AND family = ? AND id = ?");
-    query.bindInt(1, ownerId).bindText(2, family).bindInt(3, id);
-    if (!query.step())
-        return std::nullopt;
-    return readRecord(query);
+    return RecordQuery(m_database, ownerId, family, "AND id = ?3").bindInt(3, id).first();
 }
 
 bool RecordStore::tenantMentions(qint64 ownerId, const QString& text) const
@@ -158,14 +204,10 @@
     auto guard = m_database.lock();
     // The range includes both ends and compares texts, so `from` and `to` must be in the format
     // IsoTime::now() writes. It looks at the server's stamp, not at a "createdOn" the client sent.
-    auto query = m_database.prepare("SELECT id, author_id, data, created_at, updated_at FROM records "
-                                    "WHERE owner_id = ? AND family = ? AND author_id = ? "
-                                    "AND created_at >= ? AND created_at <= ? ORDER BY id");
-    query.bindInt(1, ownerId).bindText(2, family).bindInt(3, authorId).bindText(4, from).bindText(5, to);
-    std::vector<StoredRecord> records;
-    while (query.step())
-        records.push_back(readRecord(query));
-    return records;
+    RecordQuery query(m_database, ownerId, family,
+                      "AND author_id = ?3 AND created_at >= ?4 AND created_at <= ?5 ORDER BY id");
+    query.bindInt(3, authorId).bindText(4, from).bindText(5, to);
+    return query.all();
 }
 
 // Takes no lock itself: the caller must hold it until the id is read, or another thread's insert
